Once a live subscription is running, the server ignores everything its client sends. A ping sent after the subscribe command gets no pong, so a client that checks its connection this way may drop a healthy one. A client's close frame gets no prompt answer either: rows and heartbeats keep coming, and the well keeps being polled, until a send fails.

While a subscription runs, pings should be answered without breaking into a message, where one pong for the latest of several is enough. A close frame should end the subscription promptly with the normal closure frame. Other client messages stay ignored, and a connection lost without a close frame is still noticed by a failed send.

After the subscribe command, the work in HandleSubscribe is one-directional. The loop waits in WaitSend, encodes what it gets and calls SendText. Nothing in that loop looks at the incoming side of the connection, so whatever the client sends after its command stays unread. The WebSocket protocol expects more of a server: a ping wants a pong, and a close frame wants a close frame back.

Take a client that sends a ping with the text "hi" and the mask 01 02 03 04. On the wire that is 89 82 01 02 03 04 69 6B. Under the present lines these eight bytes are never looked at, and the client hears only rows and heartbeats. A client library that counts missing pongs will probably hang up on a connection that works. With the new code the answer is 8A 02 68 69, which is an unmasked pong with the same text.

The close frame is the costlier case. A client that sends 88 82, a mask and two status bytes is saying goodbye, but the loop keeps writing to it. Those writes succeed for as long as the client's side still accepts data, and the producer keeps polling the database in the meantime. With the new code the frame makes the watcher call End on the subscription, WaitSend reports an ending, and the client gets the existing kCloseFrame bytes, 88 02 03 E8.

The obvious approach is to keep calling ws.read in a second thread. I reject it because a Beast stream is not safe for a read and a write at the same time from two threads, and its read writes pongs and close frames itself. Those could land in the middle of a message that the sender is writing. Guarding both calls with one mutex does not help, because a read that waits for the client would keep the sender from sending.

Driving everything from the sender thread does not work either. WaitSend wakes for a beat, a batch, the closed queue or an ending, and it has no wake-up for bytes on the socket. Beat would wake it, but it would also produce an extra heartbeat and an extra poll. Moving to asynchronous Beast operations would avoid the threads but would mean rewriting the socket layer and the subscription's waiting, which is far more than this need justifies.

So I read the raw connection in a watcher thread through WsSocket and leave the Beast stream to the sender. The difficulty is where the watcher starts. Beast reads in chunks, so the read that delivers the end of the command may also have taken a ping or a close frame into Beast's own buffer. A parser that began with the next socket read would miss that frame, or start in the middle of one and misread everything after it.

For that reason the frame follower, ClientFrames, sits in WsSocket and sees every byte that read_some hands out, including those handed to Beast. It walks the headers from the first client frame on. Until a data frame with the final bit set has ended, it records nothing, because Beast answers control frames that arrive while it is still reading the command. After that point it keeps the payload of the latest ping and notes a close frame. The watcher checks both before its first read, so a ping sent in the same packet as the command is answered too.

The walk has to cope with any split of the bytes. The header is collected byte by byte until its full size is known: 2 bytes, plus 2 or 8 for an extended length, plus 4 for the mask. A payload is consumed in whatever pieces arrive, and an empty payload ends its frame as soon as the header is complete. Data frames after the command are skipped without being stored, so a client that chatters costs only the reading. Only a masked ping with a short length, at most 125 bytes, is stored and answered, and any other ping is skipped like a data frame.

If several pings arrive before the watcher gets to answer, only the last one gets a pong. The protocol allows that, and it keeps the memory for pings to one short payload. A client that sends pings but does not read will eventually block the pong write, and then the watcher simply stops reading, so nothing piles up in the process.

Pongs and messages now come from two threads, so whole frames need a lock. FrameWriter holds it for the full length of a message, a pong or the close frame, and each gets the same send time limit. It also remembers a failure from either side. If a pong is cut off, the stream may end inside that frame, so the next message has to fail with the same error and no close frame may follow. This replaces the local flag broken, which knew only about the sender's own failures. Once the close frame has gone out, a late pong is dropped.

The watcher also needs a clean end. Its read waits without a deadline, because a quiet client is normal once the command has arrived, so the read deadline set for the command is lifted first. Shutting the socket down makes the blocked read return, so I move the final shutdown into a small guard that then joins the watcher. The guard is declared after join_on_exit and therefore runs before it: the connection goes down first, then the producer is joined, and the subscription should stop counting as live only after both.

I deliberately do not treat the end of the incoming stream as a goodbye. A client that has closed only its sending side can still receive rows, and today it does. When the watcher's read fails, the watcher just returns and the sender carries on until a send fails, with the same log line as now. Ending at that point would alter a case that this need does not call for. An ending from outside or from the producer takes the same path as before, with the close frame sent through the writer.

Tests should pin the observable behaviour over a real connection: a ping during a running subscription gives a pong with the same payload, and a close frame brings the live count to zero without any beat being forced. A ping and a close frame sent in the same write as the command deserve a case each, since that is where a naive reader loses them. Another should send a ping while a large batch is being written and check that the batch still decodes.

It is also worth sending a fragmented command with a ping between the fragments and checking that exactly one pong comes back, because Beast answers that ping and the watcher must not answer it again. Finally, a text message longer than 125 bytes followed by a ping covers the extended length. If the follower misjudged that header, the ping would be swallowed, or payload bytes would be taken for frames.

@@ -1,4 +1,5 @@
-// The WebSocket connection of a live subscription: the handshake, the command and the sender.
+// The WebSocket connection of a live subscription: the handshake, the command, the sender and the
+// watcher that answers the client's pings and close frame.
 #include "wells/ws.hpp"
 
 #include <poll.h>
@@ -12,7 +13,12 @@
 #include <boost/beast/websocket/stream.hpp>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "http/router.hpp"
 #include "http/upgrade.hpp"
@@ -39,6 +45,74 @@
 /// A server close frame with status 1000 (normal closure).
 constexpr unsigned char kCloseFrame[] = {0x88, 0x02, 0x03, 0xE8};
 
+/// Follows the client's frames in the bytes read off the connection. The stream itself answers the
+/// control frames that come before the end of the command; this keeps those that come after it.
+class ClientFrames {
+  public:
+    /// Takes the next bytes, cut anywhere.
+    void Take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (header_.size() < HeaderBytes()) {
+                header_ += bytes.front();
+                bytes.remove_prefix(1);
+                if (header_.size() < HeaderBytes()) continue;
+                left_ = PayloadBytes();
+            }
+            const std::string_view part = bytes.substr(0, left_);
+            if (IsPing()) payload_ += part;
+            bytes.remove_prefix(part.size());
+            left_ -= part.size();
+            if (left_ == 0) EndFrame();
+        }
+    }
+    /// The payload of the latest ping, once.
+    std::optional<std::string> TakePing() { return std::exchange(ping_, std::nullopt); }
+    /// True once the client has sent its close frame.
+    bool closed() const { return closed_; }
+
+  private:
+    std::size_t Byte(std::size_t i) const { return static_cast<unsigned char>(header_[i]); }
+    std::size_t Opcode() const { return Byte(0) & 0x0F; }
+    /// The size of the extended length after the first two bytes.
+    std::size_t LengthBytes() const {
+        const std::size_t length = Byte(1) & 0x7F;
+        return length == 126 ? 2 : length == 127 ? 8 : 0;
+    }
+    std::size_t HeaderBytes() const {
+        return header_.size() < 2 ? 2 : 2 + LengthBytes() + ((Byte(1) & 0x80) != 0 ? 4 : 0);
+    }
+    std::size_t PayloadBytes() const {
+        if (LengthBytes() == 0) return Byte(1) & 0x7F;
+        std::size_t length = 0;
+        for (std::size_t i = 2; i < 2 + LengthBytes(); ++i) length = (length << 8) | Byte(i);
+        return length;
+    }
+    /// A ping as the protocol allows it: masked, at most 125 bytes. Others are skipped.
+    bool IsPing() const { return Opcode() == 0x9 && (Byte(1) & 0x80) != 0 && LengthBytes() == 0; }
+    void EndFrame() {
+        if (!command_read_) {
+            command_read_ = Opcode() < 0x8 && (Byte(0) & 0x80) != 0;
+        } else if (IsPing()) {
+            const std::size_t mask = header_.size() - 4;
+            for (std::size_t i = 0; i < payload_.size(); ++i) {
+                payload_[i] = static_cast<char>(payload_[i] ^ header_[mask + i % 4]);
+            }
+            ping_ = payload_;
+        } else if (Opcode() == 0x8) {
+            closed_ = true;
+        }
+        header_.clear();
+        payload_.clear();
+    }
+
+    std::string header_;   ///< of the current frame, as far as it has come
+    std::string payload_;  ///< of the current frame when it is a ping
+    std::size_t left_ = 0;
+    bool command_read_ = false;
+    bool closed_ = false;
+    std::optional<std::string> ping_;
+};
+
 /// The connection under the WebSocket stream: reads first hand out the bytes read past the request,
 /// and every write must finish before the deadline of the message it belongs to.
 class WsSocket {
@@ -52,9 +126,24 @@
     void set_deadline(std::chrono::steady_clock::time_point deadline) { deadline_ = deadline; }
     /// Reads that wait past this fail with a time-out.
     void set_read_deadline(std::chrono::steady_clock::time_point deadline) { read_deadline_ = deadline; }
+    /// The client's frames in all the bytes that read_some has handed out.
+    ClientFrames& frames() { return frames_; }
 
     template <class MutableBuffers>
     std::size_t read_some(const MutableBuffers& buffers, error_code& ec) {
+        const std::size_t n = Receive(buffers, ec);
+        std::size_t left = n;
+        for (auto it = asio::buffer_sequence_begin(buffers); left > 0; ++it) {
+            const asio::const_buffer b(*it);
+            const std::size_t size = std::min(left, b.size());
+            frames_.Take({static_cast<const char*>(b.data()), size});
+            left -= size;
+        }
+        return n;
+    }
+    /// The read itself, without following the frames.
+    template <class MutableBuffers>
+    std::size_t Receive(const MutableBuffers& buffers, error_code& ec) {
         if (pending_.size() > 0) {
             const std::size_t n = asio::buffer_copy(buffers, pending_.data());
             pending_.consume(n);
@@ -136,6 +225,7 @@
 
     tcp::socket& socket_;
     beast::flat_buffer& pending_;
+    ClientFrames frames_;
     std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
     std::chrono::steady_clock::time_point read_deadline_ = std::chrono::steady_clock::time_point::max();
 };
@@ -158,8 +248,60 @@
     asio::write(socket, asio::buffer(kCloseFrame), ec);
 }
 
+/// The writes of a running subscription, one whole frame at a time: the sender's messages and close
+/// frame, and the watcher's pongs.
+class FrameWriter {
+  public:
+    FrameWriter(WsStream& ws, std::chrono::milliseconds limit) : ws_(ws), limit_(limit) {}
+
+    /// Sends one message; fails too when an earlier frame failed.
+    void Text(const std::string& text, error_code& ec) {
+        const std::lock_guard lock(mu_);
+        if (!failed_) SendText(ws_, text, limit_, failed_);
+        ec = failed_;
+    }
+    void Pong(const std::string& payload) {
+        const std::lock_guard lock(mu_);
+        if (failed_ || closed_) return;
+        std::string frame{static_cast<char>(0x8A), static_cast<char>(payload.size())};
+        frame += payload;
+        ws_.next_layer().set_deadline(std::chrono::steady_clock::now() + limit_);
+        asio::write(ws_.next_layer(), asio::buffer(frame), failed_);
+    }
+    /// Sends the close frame, the last one. After a failed write the stream may end inside a frame,
+    /// so no close frame can follow it.
+    void Close() {
+        const std::lock_guard lock(mu_);
+        if (!failed_) SendClose(ws_.next_layer(), limit_);
+        closed_ = true;
+    }
+
+  private:
+    WsStream& ws_;
+    std::chrono::milliseconds limit_;
+    std::mutex mu_;  // held while a frame is written; guards the members below
+    error_code failed_;
+    bool closed_ = false;
+};
+
+/// Reads what the client sends after the command: answers pings and ends the subscription at a close
+/// frame. When the connection ends without one, the sender finds out by a failed send.
+void WatchClient(WsSocket& socket, FrameWriter& writer, Subscription& sub) {
+    char bytes[4096];
+    error_code ec;
+    while (!ec) {
+        // The read that ended the command may have brought frames already.
+        if (const auto ping = socket.frames().TakePing()) writer.Pong(*ping);
+        if (socket.frames().closed()) {
+            sub.End();
+            return;
+        }
+        socket.read_some(asio::buffer(bytes), ec);
+    }
+}
+
 /// HandleSubscribe: reads the command, starts the producer and sends heartbeats and batches until
-/// the producer ends, a send fails or the subscription is ended from outside.
+/// the producer ends, a send fails, the client closes or the subscription is ended from outside.
 void HandleSubscribe(const Deps& d, WsStream& ws) {
     const auto timing = d.ws_subscriptions.timing();
     beast::flat_buffer frame;
@@ -197,7 +339,21 @@
         }
     } join_on_exit{*sub, producer};
 
-    bool broken = false;
+    WsSocket& socket = ws.next_layer();
+    socket.set_read_deadline(std::chrono::steady_clock::time_point::max());
+    FrameWriter writer(ws, timing.send_timeout);
+    std::thread watcher([&socket, &writer, sub] { WatchClient(socket, writer, *sub); });
+    // Shutting the connection down ends the watcher's read.
+    struct HangUpOnExit {
+        tcp::socket& socket;
+        std::thread& watcher;
+        ~HangUpOnExit() {
+            error_code ignored;
+            socket.shutdown(tcp::socket::shutdown_both, ignored);
+            watcher.join();
+        }
+    } hang_up_on_exit{socket.socket(), watcher};
+
     for (;;) {
         Subscription::Event event = sub->WaitSend();
         if (event.kind == Subscription::Event::Kind::kEnded) break;
@@ -209,18 +365,14 @@
         const wsMsg msg = heartbeat || event.batch.empty()
                               ? wsMsg{{}, heartbeat ? kHeartbeatMsg : kBatchMsg, std::nullopt}
                               : wsMsg{{}, kBatchMsg, std::move(event.batch)};
-        SendText(ws, model::Encode(msg), timing.send_timeout, ec);
+        writer.Text(model::Encode(msg), ec);
         if (ec) {
             d.log.Info("ws send failed!%v!Msg is:%v", ec.message(), RowsLogText(msg.msg ? *msg.msg : LiveBatch{}));
-            broken = true;
             break;
         }
     }
     sub->RaiseStop();
-    // After a failed send the stream may end inside a frame, so no close frame can follow it.
-    if (!broken) SendClose(ws.next_layer(), timing.send_timeout);
-    error_code ignored;
-    ws.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
+    writer.Close();
 }
 
 void ServeWs(const Deps& d, const http::Request& req, http::UpgradeContext& ctx) {
